When a file inclusion is set and its regular expression search throws, the file is treated as if the inclusion had not matched, so it is silently left out of the scan. The comment in the filter promises the opposite: an entry whose search fails is scanned. For a device scanner, an unnoticed omission is the worse mistake. A file should be left out only on a definite answer from the rules. A search that fails on a path of usual length should also not cost a rule its say while the pattern can still be matched another way. Results of searches that complete stay the same.

The fault sits in how two functions combine. AnyMatches runs each pattern through std::regex_search inside a try block, and its catch clause for std::exception is empty, so a search that throws simply moves on to the next pattern. If no other pattern matches, the function returns false. The comment above it states the intention: a search the library gives up on counts as no match, so that the entry is scanned rather than silently dropped.

That reasoning holds for exclusions, because there false means that the file stays in the scan. SkipsFile uses the same function for inclusions, though, and negates the result: it returns true when includeFiles is not empty and AnyMatches returns false. For an inclusion, a swallowed exception therefore becomes "none of the inclusions matched", and the file is skipped. This is exactly the outcome the comment rules out.

A concrete case makes it plain. Suppose the only rule is the inclusion \.jpg$ and the path is E:\DCIM\IMG_0001.jpg. When the search completes, AnyMatches returns true and SkipsFile returns false, which is right. When the search throws, AnyMatches returns false, the negation makes it true, and SkipsFile reports that the picture is to be skipped. FolderScanner acts on that answer directly, so the file would not be scanned, and neither function reports that anything went wrong.

The failure is rare but legitimate. The standard lets std::regex_search throw a regex_error for complexity or for lack of stack memory, and any allocation it makes can throw std::bad_alloc. The existing catch clause shows that the code already expects this. What is missing is a way to tell "this path does not match" from "I do not know", since a bool has no room for the second answer.

I therefore want a three-valued result for a single search: match, no match, or gave up. Each caller can then decide what the third value means for its rule. An exclusion should apply only on a definite match, while an inclusion should reject a file only when every inclusion gives a definite no match. Both follow from one principle, which is that a file is dropped only on a definite answer.

There are other ways to do this. Making AnyMatches return true on failure would repair inclusions but break exclusions, because a failed search would then drop a file or a whole folder. An extra parameter for the value to use on failure would work, but AnyMatches is declared in the class with two parameters, and I prefer to leave the class declaration alone. Letting the exception escape to the callers would be worse still: one failing pattern would hide a later one that matches, unless the loop remembered the failure and threw it again at the end. A small enum and free helpers in the unnamed namespace avoid all of this. The helpers take the two regex objects rather than a Pattern, because Pattern is a private type of PathFilter and a free function cannot name it.

While I am separating out the failed search, there is a second loss to repair. AnyMatches chooses between pattern.fast and pattern.deep by the path's length and makes one attempt. If the fast form throws, the pattern is given up for that path, although its deep form is right there and works differently: it matches by sets of states, and its recursion is bounded by the pattern. It makes sense to ask the deep form before declaring that the answer is unknown. The deep form is slower on a short path, but this only happens after a failure, so ordinary scans do not pay for it. A path longer than kFastPathLimit goes straight to the deep form, as it does today.

With that in place, the picture from the example is handled in two steps. If the fast form throws, the deep form is tried and normally finds the match, so SkipsFile returns false. If the deep form throws as well, the result is "gave up", which is not a no match, and SkipsFile still returns false. In the other direction, take the file exclusion \.tmp$ and the path E:\cache\a.tmp. Today a throwing fast search leaves the file in the scan. Afterwards the deep form gets a chance to confirm the match, and the file is excluded as the user asked. If neither form can answer, it is scanned, just as now.

Several inclusions need some care. If one gives up and all the others definitely do not match, the file has to be kept, because the undecided one might have matched. The inclusion loop can stop at the first result other than no match, since both a match and an unknown lead to the same decision. The price is that a file which really matches no inclusion may be scanned when a search fails. For this filter that is the right side to err on. With no inclusions the loop does nothing, and the final test for an empty list returns false, so an absent inclusion list still leaves nothing out.

SkipsFolder should need no change of its own. It has only exclusions to consult, and probably does so through AnyMatches, whose meaning on failure stays "no match". Folders would then also benefit from the second attempt. The comment on AnyMatches does need to change, because it has to say that this reading suits exclusions only and that inclusions are decided elsewhere. The comment on the deep syntax currently speaks of longer paths only, so it should mention the second attempt too.

Callers see the same signatures and the same answers for searches that complete, and pattern validation is not involved. The difference they can notice is confined to searches that throw: an inclusion no longer drops a file on a failure, and an exclusion may take effect where a failed fast search used to disable it.

Tests should first hold the ordinary results steady: a matching inclusion, a non-matching one and an empty list, each with paths on both sides of kFastPathLimit. The failure itself is harder to provoke through the public functions. A test could replace the global operator new and make it throw during the SkipsFile call, which probably makes both forms give up. It should then expect an included file to be kept and a file under an exclusion to be kept as well.

@@ -18,8 +18,13 @@
 // Longer paths, which any stick can hold (up to 32767 characters), go to the library's
 // polynomial mode (an extension), which matches by sets of states: its recursion is bounded by
 // the pattern, not the path. It is about five times slower on a short path, and it takes no
-// back-references, so no pattern may hold one.
+// back-references, so no pattern may hold one. A shorter path goes there as well when the fast
+// form gives up on it.
 constexpr auto kDeepSyntax = kSyntax | flags::__polynomial;
+
+// What a search for one pattern came to. Giving up (the library threw) is kept apart from finding
+// nothing, because only the rule that asked knows which way an unknown answer should count.
+enum class Outcome { kMatch, kNoMatch, kGaveUp };
 
 // The pattern with every character beyond ASCII written as a \uXXXX escape. The standard
 // library's parser reads each character of a wide pattern through the narrow character set, where
@@ -50,6 +55,27 @@
         }
     }
     return escaped;
+}
+
+// Searches path for one form of a pattern; an exception becomes an outcome of its own.
+Outcome TrySearch(const std::wregex& form, const std::wstring& path) {
+    try {
+        return std::regex_search(path, form) ? Outcome::kMatch : Outcome::kNoMatch;
+    } catch (const std::exception&) {
+        return Outcome::kGaveUp;
+    }
+}
+
+// Searches path for a pattern given in both its forms. The path's length chooses the form; when
+// the fast one gives up, the deep one, which works differently, may still find the answer.
+Outcome Search(const std::wregex& fast, const std::wregex& deep, const std::wstring& path) {
+    if (path.size() <= kFastPathLimit) {
+        const Outcome outcome = TrySearch(fast, path);
+        if (outcome != Outcome::kGaveUp) {
+            return outcome;
+        }
+    }
+    return TrySearch(deep, path);
 }
 
 }  // namespace
@@ -91,27 +117,31 @@
     return excludeFiles.empty() && excludeFolders.empty() && includeFiles.empty();
 }
 
+// A file is left out only on a definite answer: an exclusion that matches, or inclusions of which
+// every one does not. An inclusion whose search gave up might have matched, so it keeps the file.
 bool PathFilter::SkipsFile(const std::wstring& fullPath) const {
     if (AnyMatches(excludeFiles, fullPath)) {
         return true;
     }
-    return !includeFiles.empty() && !AnyMatches(includeFiles, fullPath);
+    for (const Pattern& pattern : includeFiles) {
+        if (Search(pattern.fast, pattern.deep, fullPath) != Outcome::kNoMatch) {
+            return false;
+        }
+    }
+    return !includeFiles.empty();
 }
 
 bool PathFilter::SkipsFolder(const std::wstring& fullPath) const {
     return AnyMatches(excludeFolders, fullPath);
 }
 
-// A search that the library gives up on counts as no match: the entry is scanned rather than
-// silently dropped.
+// Whether any of the patterns definitely matches. A search that the library gives up on counts as
+// no match, which is right for exclusions only: the entry is scanned rather than silently
+// dropped. Inclusions need the opposite, so SkipsFile goes through them itself.
 bool PathFilter::AnyMatches(const Patterns& patterns, const std::wstring& path) {
-    const bool deep = path.size() > kFastPathLimit;
     for (const Pattern& pattern : patterns) {
-        try {
-            if (std::regex_search(path, deep ? pattern.deep : pattern.fast)) {
-                return true;
-            }
-        } catch (const std::exception&) {
+        if (Search(pattern.fast, pattern.deep, path) == Outcome::kMatch) {
+            return true;
         }
     }
     return false;
